When the plain copy that serves as the render's I/O floor cannot read a whole slice, or cannot write its output, it carries on and renames a short file into place. The floor then looks faster than it is, and `render_over_floor` is wrong without any sign of it. A copy that falls short should fail with a message naming the file concerned. When a timed render or copy fails in one of the three Latest Edits benchmarks, that benchmark should show the reason as its error and publish no figures, and the program should go on to the remaining benchmarks instead of aborting.

`copyLikeARender` reads each slice in a loop that ends either when `remaining` reaches zero or when the stream `in` fails. Stopping on a failed stream is right, because otherwise a short segment would keep it looping. However, nothing afterwards asks which of the two reasons ended the loop, and `remaining` goes out of scope with the `for` statement. The output side has the same gap: `out` is closed and the temporary file is renamed without a look at the state of the stream.

The result is a wrong measurement, which is worse for a benchmark than a crash. Take a slice of 48000 frames, which is 384000 bytes, and a segment file that holds only 100000 bytes from the slice's start. The first read delivers 65536 bytes, the second delivers 34464 and sets the fail state, and the loop ends with `remaining` at 284000. Today those bytes are simply absent from the output, the file gets its final name, and `SetBytesProcessed` still counts 8 bytes for every frame of the plan. With the check in place, the same slice throws an error that names the segment and says that 284000 bytes of the slice are missing.

A segment that cannot be opened takes the same path. The seek and the loop condition both see a failed stream, so `remaining` keeps its full value and the same check catches it. A complete slice cannot trip the check, because a read that gets exactly the bytes it asked for leaves the stream good and brings `remaining` to zero.

For the output, one check after `out.close()` is enough. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and that state persists. If the disk fills up halfway, the later writes do nothing and the floor gets cheaper, yet today the short file is still renamed. Testing after every write would report the failure sooner, but it would add work to the inner loop of the very thing that is meant to be minimal. The check has to stand before the rename, so that the comment about the output appearing only once complete holds for failures too.

Throwing alone is not sufficient, because the benchmark loops catch nothing. `MixRenderer::render` already throws on every failure, and an exception that leaves a benchmark function probably ends the whole process. In that case the remaining benchmarks do not run, and the destructors that clean up scratch files are probably skipped as well. The library offers `SkipWithError` for this situation: it marks one benchmark as failed, with a text, and lets the others run.

I could put a try block into each of the three functions, but they would be identical, so I prefer one small function, `runTimedLoop`, that owns the timed loop and the catch. It catches around the loop rather than inside it, so leaving by an exception is also what ends the iteration, as `SkipWithError` requires. It returns whether the loop completed, and the callers return early when it did not. That matters most for the ratio: if the very first copy fails, `renderSeconds` and `floorSeconds` are both 0.0, and the division would give NaN. The call through a lambda costs nothing noticeable beside work measured in milliseconds.

One consequence deserves attention. A failing render used to abort the program, whereas now the run continues, and the exit status probably no longer shows the failure. Anyone who automates these benchmarks has to look at the error reported for the benchmark. Failures while `editsSong()` builds the song, or while `create_directories` prepares the folder, happen before the timed loop and behave as they do now.

No test covers this program as far as I know, so I would check it by hand. Truncating one segment before a copy should yield the missing byte count and leave no newly renamed output. An output path that cannot be opened should yield the write error instead of a failed rename. In both cases the later benchmarks should still run, and an undisturbed run should publish the same counters as before.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,21 +155,29 @@
 
     for (const auto& slice : song.plan.slices)
     {
-        std::ifstream in (song.folder.path() / slice.relativePath, std::ios::binary);
+        const auto source = song.folder.path() / slice.relativePath;
+        std::ifstream in (source, std::ios::binary);
         // Frames are 8 bytes (two float channels) after the 56-byte header; for example,
         // sourceStartFrame 48000 starts the read at byte 384056.
         in.seekg (static_cast<std::streamoff> (56 + 8 * slice.sourceStartFrame));
         // The loop stops when the stream fails, so a segment shorter than its slice cannot keep it
-        // looping.
-        for (auto remaining = 8 * static_cast<std::uint64_t> (slice.timelineEnd - slice.timelineStart); remaining > 0 && in;)
+        // looping; the bytes it then lacks make the copy fail, as a short copy is no floor.
+        auto remaining = 8 * static_cast<std::uint64_t> (slice.timelineEnd - slice.timelineStart);
+        while (remaining > 0 && in)
         {
             in.read (block.data(), static_cast<std::streamsize> (std::min<std::uint64_t> (remaining, block.size())));
             out.write (block.data(), in.gcount());
             remaining -= static_cast<std::uint64_t> (in.gcount());
         }
+        if (remaining > 0)
+            throw std::runtime_error ("Could not read " + source.string() + ": " + std::to_string (remaining)
+                                      + " bytes of the slice are missing");
     }
 
     out.close();
+    // A failed open, write or flush leaves the stream failed, so one look at the end finds them all.
+    if (! out)
+        throw std::runtime_error ("Could not write " + temporary.string());
     // The output only appears under its final name once it is complete.
     fs::rename (temporary, output);
 }
@@ -232,12 +242,29 @@
 }
 BENCHMARK (BM_PlansOfALongSong)->Unit (benchmark::kMillisecond)->Arg (1)->Arg (10)->Arg (30)->Arg (60)->Complexity();
 
+/** Calls work once per timed iteration. An exception from it ends the loop and becomes the error
+    of this benchmark, so the others still run; the answer is then false. */
+bool runTimedLoop (benchmark::State& state, auto&& work)
+{
+    try
+    {
+        for (auto _ : state)
+            work();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError (failure.what());
+        return false;
+    }
+}
+
 void BM_LatestEditsRender (benchmark::State& state)
 {
     auto& song = editsSong();
     const auto output = song.folder.path() / "Edit" / "Latest Edits.wav";
-    for (auto _ : state)
-        renderEdits (song, output);
+    if (! runTimedLoop (state, [&] { renderEdits (song, output); }))
+        return;
     // Bytes per iteration are 8 per mix frame, the stereo float payload without its header.
     state.SetBytesProcessed (std::int64_t (state.iterations()) * std::int64_t (8 * song.plan.totalFrames));
 }
@@ -248,8 +275,8 @@
     auto& song = editsSong();
     const auto output = song.folder.path() / "Edit" / "floor.wav";
     fs::create_directories (output.parent_path());
-    for (auto _ : state)
-        copyLikeARender (song, output);
+    if (! runTimedLoop (state, [&] { copyLikeARender (song, output); }))
+        return;
     state.SetBytesProcessed (std::int64_t (state.iterations()) * std::int64_t (8 * song.plan.totalFrames));
 }
 BENCHMARK (BM_LatestEditsIoFloor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -264,13 +291,15 @@
     double renderSeconds = 0.0;
     double floorSeconds = 0.0;
 
-    for (auto _ : state)
+    const bool completed = runTimedLoop (state, [&]
     {
         // Both runs in an iteration go in the same order, floor first. The ratio divides the
         // summed totals, not the per-iteration ratios.
         floorSeconds += secondsOf ([&] { copyLikeARender (song, floorOutput); });
         renderSeconds += secondsOf ([&] { renderEdits (song, renderOutput); });
-    }
+    });
+    if (! completed)
+        return;
 
     state.counters["render_over_floor"] = renderSeconds / floorSeconds;
     state.counters["mix_seconds"] = double (song.plan.totalFrames) / kSampleRate;
